The keep-awake tests check too little of how a task ends. After an idle end, a second reader's outcome is compared by its end alone, and a failed outcome is never read twice. Missing endings include an idle answer after a busy one, a VM that stops running after a poll, a stop between polls, and one failure too many for the tolerance. Please cover these, along with the refusal to start on bad settings. Check that later readers get the full recorded outcome, because callers rely on it being written once. Keep the existing checks.

The keep-awake task records how it ended once, and any number of readers may then ask for that outcome. `KeepAwakeShared` says the outcome is written once before `done` turns true, and the declaration of `await_keepalive_outcome` says it is read, never taken. The tests should hold the code to that, and today they do so thinly.

In the first block of `EndsByItsOwnRules`, the second read goes through `stop_keep_awake` and compares only `again->end` with `KeepAwakeEnd::Idle`. Suppose a stop handed back a fresh report with the right end but zero polls and no busy flag. The first read gives `polls` 1 and `last_busy` false, the second would give 0 and nothing, and the present lines would still pass. Comparing `polls`, `last_busy` and `elapsed` as well makes that difference a failure.

The failure table has a larger gap. Each case awaits the outcome once, looks at the kind and the missing `wire_kind`, counts the requests and moves on. A failure is stored in another form than a report, as a `KeepAwakeFailure` with only a kind and a message, so it is rebuilt into an `Error` on each read. That path deserves a second read at least as much as the successful one.

The stop test reads again with a wait that has no time at all, and again checks only the end. So the same idea is written twice in two partial forms. I prefer one helper, `expect_recorded`, that takes the control and the first result and reads the outcome again in four ways: a stop, a plain await, a wait with zero time and a wait with no limit. It also checks that `keep_awake_running` is false, so the check in the first block survives there.

The comparison itself goes into `expect_same_outcome`, because the test that drops the handle has no control left to pass and still needs it. The function first asserts that both results agree on success or failure, and only then looks inside. That order matters, since reading a value from a failed `Expected` trips an assertion inside the type instead of giving a readable test failure. For failures it compares kind and message, and expects no wire kind.

A timed wait returns a `Result` around an optional report, so it has a third state, "time ran out". Once the outcome is recorded, that state is wrong even for a zero timeout, and the helper rejects it before comparing. A successful wait is then compared as a report and a failed one as an error. Because the helper is shared, a failing line inside it would not tell which ending was being checked, so it adds a trace with the name of the end or the failure's message.

Next come the rules themselves. With `while_busy`, the present case answers idle at the first poll, so a task that ended after its first answer whatever the busy flag said would pass it. With the answers `{200, true}` and then `{200, false}`, the task must go past the busy one and end as `Idle` with `polls` 2 and `last_busy` false. This costs one real interval of 1 s, the smallest that validation accepts.

The mirror case is an idle answer when `while_busy` is left at false. The header makes idleness an ending only on request, yet the elapsed case answers busy, so it cannot tell the two apart. I use the same 20 s interval and 0.3 s maximum with an idle answer, and expect `Elapsed`, one poll and `last_busy` false. A task that ignored the flag would report `Idle` here.

The running probe is tested only with a function that returns false from the start. A VM more typically goes away while it is being kept awake. I could count the probe's calls and flip it at the second one, but that would tie the test to how often the task asks per round. Instead the probe asks the fake transport whether any request has been sent. `FakeTransport` records a request before answering it, and `sent` takes a copy under a lock, so the probe is true before the first poll and false afterwards. The expected result is `NotRunning` with one poll, a busy flag of true and exactly one request. This relies on the probe being asked again in later rounds, which the header's description of a sandbox that no longer runs implies.

For the tolerance, the table has `{503}` with a tolerance of 0 and a longer run whose pairs of 503 stay within a tolerance of 2. Neither shows that a non-zero tolerance runs out. Three 503 answers with a tolerance of 2 must end as `Retryable` after three requests: the first two are tolerated and the third is one too many. An off-by-one that tolerated a third failure would send a fourth request, since the fake repeats its last answer, and the count would expose it.

The only stop after a start that is timed to a known moment comes during a 10 s poll, where the report rightly has zero polls and no busy flag. A stop between polls is different, because the report must then keep what the last answer said. With a 20 s interval and an immediate answer, a wait of 0.3 s leaves the task sleeping, and the stop should give `Stopped`, one poll and `last_busy` true in well under 5 s. I call `begin_keep_awake_stop` twice there, since its contract says a second call finds nothing. The 0.3 s is a timing assumption of the same kind as the one in the elapsed case.

The readers so far also come one after another. In the drop test I start two readers with `std::async` before the handle is reset, each running its own `await_keepalive_outcome`. I don't force them to be parked before the reset, because no such signal exists in the interface; whether they arrive early or late, they must get the same report, so the test does not depend on the scheduler. I choose `std::async` over tasks on the runtime because `run` already blocks a calling thread, which is how a real caller waits.

Finally, `SettingsAreCheckedInOrder` calls only `validate_keepalive`. A start that skipped the check, or changed its message, would go unnoticed. For each rejected case I also call `start_keep_awake` on a plain `Rig`, and expect `InvalidArg`, the same message and an empty request list. The accepted cases stay with validation alone, since starting them would only launch tasks that nobody inspects.

All of this stays in the test file and uses only what the headers declare. The cost in run time is small: the extra interval in the `while_busy` and probe cases, whatever pause the task takes after a failed poll, and a few tenths of a second elsewhere. Any failure should then point at one specific promise of the task.

@@ -3,12 +3,15 @@
  * (idle, elapsed, not running, stopped), how failures in a row are tolerated, and stopping or
  * dropping it while a poll is in flight. health_rig scripts the health answers and an optional
  * delay per request. Each test starts the task, then awaits, waits on or stops its shared outcome
- * and inspects the report's end, poll count and last busy flag.
+ * and inspects the report's end, poll count and last busy flag; expect_recorded then reads the
+ * outcome again in every way there is and expects the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "components/app/session/keepalive.hpp"
 #include "fake_daemon.hpp"
@@ -59,6 +62,13 @@
     ASSERT_FALSE(valid);
     EXPECT_EQ(valid.error().kind, ErrorKind::InvalidArg);
     EXPECT_EQ(valid.error().message, c.message);
+    // A start refuses them with the same error and sends nothing.
+    Rig rig;
+    auto started = start_keep_awake(rig.session(false), c.s, std::nullopt);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind, ErrorKind::InvalidArg);
+    EXPECT_EQ(started.error().message, c.message);
+    EXPECT_TRUE(rig.transport->sent().empty());
   }
 }
 
@@ -83,6 +93,40 @@
   return rig;
 }
 
+// Expects `later` to be the outcome `first` was: the same report in full, or the same failure.
+void expect_same_outcome(const Result<KeepAwakeReport>& first, const Result<KeepAwakeReport>& later) {
+  ASSERT_EQ(later.has_value(), first.has_value());
+  if (!first) {
+    EXPECT_EQ(later.error().kind, first.error().kind);
+    EXPECT_EQ(later.error().message, first.error().message);
+    EXPECT_FALSE(later.error().wire_kind);
+    return;
+  }
+  EXPECT_EQ(later->end, first->end);
+  EXPECT_EQ(later->polls, first->polls);
+  EXPECT_EQ(later->last_busy, first->last_busy);
+  EXPECT_EQ(later->elapsed, first->elapsed);
+}
+
+// The outcome of an ended task is read, never taken: a stop, a plain wait, a wait with no time at
+// all and a wait without a limit each give `first` again.
+void expect_recorded(const std::shared_ptr<KeepAwakeControl>& control, const Result<KeepAwakeReport>& first) {
+  SCOPED_TRACE(first ? std::string(keep_awake_end_name(first->end)) : first.error().message);
+  EXPECT_FALSE(keep_awake_running(*control));
+  expect_same_outcome(first, run(stop_keep_awake(control)));
+  expect_same_outcome(first, run(await_keepalive_outcome(control->shared)));
+  const std::optional<TimeSpan> timeouts[] = {TimeSpan{}, std::nullopt};
+  for (const auto& timeout : timeouts) {
+    auto waited = run(wait_keep_awake(control->shared, timeout));
+    if (!waited) {
+      expect_same_outcome(first, unexpected(std::move(waited).error()));
+      continue;
+    }
+    ASSERT_TRUE(waited->has_value());  // the outcome, not a wait that ran out
+    expect_same_outcome(first, **waited);
+  }
+}
+
 TEST(KeepAwake, EndsByItsOwnRules) {
   {  // while_busy: the first idle answer ends it
     auto rig = health_rig({{200, false}});
@@ -96,10 +140,20 @@
     EXPECT_EQ(report->end, KeepAwakeEnd::Idle);
     EXPECT_EQ(report->polls, 1u);
     EXPECT_EQ(report->last_busy, false);
-    EXPECT_FALSE(keep_awake_running(**shared));
-    auto again = run(stop_keep_awake(*shared));  // the same outcome, not "stopped"
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->end, KeepAwakeEnd::Idle);
+    expect_recorded(*shared, report);  // still "idle" after a stop, not "stopped"
+  }
+  {  // while_busy: a busy answer keeps it polling, the idle one after it ends it
+    auto rig = health_rig({{200, true}, {200, false}});
+    KeepAwakeSettings s = settings();
+    s.while_busy = true;
+    auto shared = start_keep_awake(rig.session(false), s, std::nullopt);
+    ASSERT_TRUE(shared);
+    auto report = run(await_keepalive_outcome((*shared)->shared));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->end, KeepAwakeEnd::Idle);
+    EXPECT_EQ(report->polls, 2u);
+    EXPECT_EQ(report->last_busy, false);
+    expect_recorded(*shared, report);
   }
   {  // a maximum shorter than the interval: one poll, then "elapsed"
     auto rig = health_rig({{200, true}});
@@ -114,6 +168,19 @@
     EXPECT_EQ(report->polls, 1u);
     EXPECT_GE(report->elapsed, secs(0.3));
     EXPECT_LT(report->elapsed, secs(5));
+    expect_recorded(*shared, report);
+  }
+  {  // without while_busy an idle answer ends nothing: the maximum does
+    auto rig = health_rig({{200, false}});
+    KeepAwakeSettings s = settings(20);
+    s.max_duration = secs(0.3);
+    auto shared = start_keep_awake(rig.session(false), s, std::nullopt);
+    ASSERT_TRUE(shared);
+    auto report = run(await_keepalive_outcome((*shared)->shared));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->end, KeepAwakeEnd::Elapsed);
+    EXPECT_EQ(report->polls, 1u);
+    EXPECT_EQ(report->last_busy, false);
   }
   {  // a probe that says the VM no longer runs: no request
     auto rig = health_rig({{200, true}});
@@ -124,6 +191,20 @@
     EXPECT_EQ(report->end, KeepAwakeEnd::NotRunning);
     EXPECT_EQ(report->polls, 0u);
     EXPECT_TRUE(rig.transport->sent().empty());
+    expect_recorded(*shared, report);
+  }
+  {  // a VM that stops running after the first poll: no second request
+    auto rig = health_rig({{200, true}});
+    // True until the transport has recorded a request, however often the task asks.
+    RunningProbe probe = [transport = rig.transport] { return transport->sent().empty(); };
+    auto shared = start_keep_awake(rig.session(false), settings(), probe);
+    ASSERT_TRUE(shared);
+    auto report = run(await_keepalive_outcome((*shared)->shared));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->end, KeepAwakeEnd::NotRunning);
+    EXPECT_EQ(report->polls, 1u);
+    EXPECT_EQ(report->last_busy, true);
+    EXPECT_EQ(rig.transport->sent().size(), 1u);
   }
 }
 
@@ -139,6 +220,8 @@
   const Case cases[] = {
       {{{503, false}}, 0, ErrorKind::Retryable, 1},
       {{{401, false}}, 3, ErrorKind::Credentials, 1},
+      // A third 503 in a row is one more than a tolerance of 2.
+      {{{503, false}, {503, false}, {503, false}}, 2, ErrorKind::Retryable, 3},
       {{{503, false}, {503, false}, {200, true}, {503, false}, {503, false}, {401, false}}, 2, ErrorKind::Credentials, 6},
   };
   for (const Case& c : cases) {
@@ -152,7 +235,28 @@
     // The failure is the task's own, with no wire kind attached.
     EXPECT_FALSE(report.error().wire_kind);
     EXPECT_EQ(rig.transport->sent().size(), c.polls_sent);
-  }
+    expect_recorded(*shared, report);
+  }
+}
+
+TEST(KeepAwake, AStopBetweenPollsKeepsWhatTheLastPollSaw) {
+  // The first poll is answered at once and the next is 20 s away, so the stop comes between them.
+  auto rig = health_rig({{200, true}});
+  auto shared = start_keep_awake(rig.session(false), settings(20), std::nullopt);
+  ASSERT_TRUE(shared);
+  auto waited = run(wait_keep_awake((*shared)->shared, secs(0.3)));
+  ASSERT_TRUE(waited);
+  EXPECT_FALSE(waited->has_value());
+  const auto before = std::chrono::steady_clock::now();
+  begin_keep_awake_stop(**shared);
+  begin_keep_awake_stop(**shared);  // finds no sender and changes nothing
+  auto report = run(await_keepalive_outcome((*shared)->shared));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->end, KeepAwakeEnd::Stopped);
+  EXPECT_EQ(report->polls, 1u);
+  EXPECT_EQ(report->last_busy, true);
+  expect_recorded(*shared, report);
 }
 
 TEST(KeepAwake, AStopDuringAPollEndsAtOnceAndAWaitMayTimeOut) {
@@ -174,9 +278,7 @@
   // The poll that was cut off is not counted, and no busy answer was ever seen.
   EXPECT_EQ(report->polls, 0u);
   EXPECT_FALSE(report->last_busy);
-  auto zero = run(wait_keep_awake((*shared)->shared, TimeSpan{}));  // recorded: answered even with no time
-  ASSERT_TRUE(zero && zero->has_value());
-  EXPECT_EQ((*zero)->end, KeepAwakeEnd::Stopped);
+  expect_recorded(*shared, report);
 }
 
 TEST(KeepAwake, DroppingTheStopSenderStopsTheTask) {
@@ -184,11 +286,18 @@
   auto shared = start_keep_awake(rig.session(false), settings(), std::nullopt);
   ASSERT_TRUE(shared);
   auto outcome = (*shared)->shared;
+  // Two more readers on threads of their own: whether they wait before or after the end, they get
+  // the one outcome.
+  const auto read = [outcome] { return run(await_keepalive_outcome(outcome)); };
+  auto first_reader = std::async(std::launch::async, read);
+  auto second_reader = std::async(std::launch::async, read);
   // Resets the handle held inside the result while the outcome pointer is kept, so dropping the
   // handle alone must end the task as stopped.
   shared->reset();  // the handle dropped
   auto report = run(await_keepalive_outcome(outcome));
   ASSERT_TRUE(report);
+  expect_same_outcome(report, first_reader.get());
+  expect_same_outcome(report, second_reader.get());
   EXPECT_EQ(report->end, KeepAwakeEnd::Stopped);
 }
 
